When the finder copies a run file into DATA, it also copies companions such as "bak" or "gpk", but it looks for them only under the exact spelling in its list. A run whose companion is named "run.BAK", as folders brought over from Windows often have it, arrives without that file, and nothing says so. Companions should be found whatever the letter case of their extension, and should land in DATA under the listed spelling. A companion that already has the listed spelling must still be preferred; among other spellings, the newest should be taken.

CopyFound handles the companions in the loop after out.AddTail(target). It cuts the extension off the source, appends companions[i] and asks FileExists whether that path exists. FindAndCopy supplies the extensions "bak", "gpk", "rrk", "dat" and "imd", all in lower case, so the loop asks for those lower-case names and no others.

That is enough on a file system that ignores letter case, but the paths here use '/' and the special folders map to XDG folders, so the program normally runs where "run.bak" and "run.BAK" are two different names. Run files that come from an old Windows disk can well carry upper-case extensions. The run files themselves are probably matched without regard to case, which I still want to confirm in the folder search. If so, the run is imported and its companion is silently left behind.

Take a source "/d/run.drk" with "/d/run.BAK" beside it. Today stem is 3, so the loop builds "/d/run." plus "bak", which is "/d/run.bak". FileExists answers FALSE for that path, AddCopyIfNewer is not called, and the target is already in out, so the caller sees a successful import without the companion.

The simplest idea is to add "BAK", "GPK" and so on to the list in FindAndCopy. That covers two spellings and misses "Bak". It would also copy the file under the upper-case name, because the target is built from the same companions[i]. The rest of the program probably looks for the lower-case name in DATA, so a copy called "run.BAK" would be of little use there. The list should stay the statement of how the copies are spelled, and only the lookup should become tolerant.

So I put the lookup into a small local class, CompanionFinder, in an unnamed namespace. Its Find method takes the path up to and including the dot, plus the listed extension, and returns the path of the companion or an empty string. CopyFound keeps building the target from companions[i], so "run.BAK" lands as "run.bak". The class stays in this source file because nothing outside needs it, and the public interface of DrkFileFinder does not change.

Find first tries the exact spelling with FileExists, as the loop does now, and returns it when it exists. Every companion that is copied today is therefore still chosen, even when a differently spelled sibling is newer. With both "/d/run.bak" and "/d/run.BAK" present, the present lines take "/d/run.bak", and so do the new ones. On a file system that ignores case, this first test already succeeds and the rest of the method is not reached.

When the exact name is missing, Find needs the real names in the folder. It lists the folder once and stores each file under its name with only the extension folded to lower case. For the first example the folder is "/d", the listing maps "run.bak" to "/d/run.BAK", and the lookup of "run.bak" returns that path. AddCopyIfNewer then receives "/d/run.BAK" as its source and a target ending in "run.bak".

Only the part after the last dot is folded. "Run.drk" and "RUN.drk" can lie side by side as two different runs, and folding the whole name would let one take the other's companion. With FoldExtension, "Run.BAK" becomes "Run.bak" and "RUN.BAK" becomes "RUN.bak", so the keys stay apart. The price is that "RUN.BAK" is not matched to "run.drk", which I accept, because nothing in the names proves that the two belong together.

If the folder holds "run.BAK" and "run.Bak" but no "run.bak", both fold to the same key and one must win. I take the newer file, since AddCopyIfNewer already judges a copy by modification time. That function holds the comparison inline, so I move it into IsNewerFile and use it in both places. It is true when the source has a status and the target is either missing or strictly older, which is exactly the condition under which a copy is queued now. If both times are equal, the first file in the listing stays.

Listing a folder for every missing companion would be wasteful. A run without any companions would trigger five listings, and a folder with a hundred such runs would trigger five hundred. CompanionFinder therefore remembers the folder it has listed and reads it again only when the folder changes. CMap walks its entries in insertion order, and the search probably records the files of one folder together, so in practice each folder is read about once. Keeping the listings of all folders would save little more and hold many names in memory.

The finder lives inside a single call of CopyFound, so its listing cannot go stale between roots. Within the call, the queued copies are carried out at the very end by CopyFilesTogether, after all the lookups, so the listing does not have to account for files that the call itself creates. A companion can still be deleted by someone else after the listing, so Find asks FileExists once more before it returns a listed path. Subfolders are skipped during the listing, so a folder named "run.BAK" is never taken for a companion.

Nothing changes for the run file itself: its target is still data plus key, and it is listed in out as before. Companions are still not listed there, because out stands for the runs and the first-run window that calls FindAndCopy expects just those. The one difference a caller notices is that more companion files appear under DATA, each with the extension as the companions array spells it. This also holds for the import test and the benchmark, which call CopyFound with companion lists of their own.

The comments need attention too. The note in the loop explains the cut with "a.drk" and "bak" giving "a.bak", which is no longer the whole story, so I split it into what the stem is and how the copy is named. The overview at the top of the file should mention the tolerant lookup, and the list in FindAndCopy deserves a line saying that its spelling decides the names under DATA, so that nobody adds upper-case variants later.

A test should place "run.drk" and "run.BAK" in a temporary root, call CopyFound with "bak", and check that "run.bak" exists at the target with the content of "run.BAK" while out holds just the run. A second case should have "run.bak" beside a newer "run.BAK" and expect the content of "run.bak". A third should have "run.BAK" and a newer "run.Bak" and expect the latter. A last one should have "run.drk" with "RUN.BAK" and expect no companion. These cases need a file system that distinguishes case, which is probably what the existing tests run on.

@@ -2,13 +2,85 @@
  * Walks the trees of its own root folders for run files and copies each, with its companions,
  * under DATA. FindAndCopy drives it: AddRootFolders appends the special folders, then each root
  * gets a fresh map from key to source path. SearchFolder fills that map, and CopyFound turns it
- * into copies that run together. The key fixes where under DATA a file lands.
+ * into copies that run together. The key fixes where under DATA a file lands. A companion is found
+ * whatever the letter case of its extension; its copy takes the spelling of the companions list.
  */
 #include "app/DrkFileFinder.h"
 
 #include "app/CQORGestioneUtility.h"
 #include "platform/core/Paths.h"
 #include "platform/shell/SystemFacts.h"
+
+namespace {
+// TRUE when source exists and target is missing or strictly older; equal times are not newer.
+bool IsNewerFile(const CString& source, const CString& target)
+{
+    CFileStatus from, to;
+    if (!CFile::GetStatus(source, from))
+        return false;
+    return !CFile::GetStatus(target, to) || from.m_mtime > to.m_mtime;
+}
+
+// The name with the part after its last '.' in lower case: "Run.BAK" gives "Run.bak". The stem
+// keeps its letters, because "Run.drk" and "RUN.drk" are two different runs.
+CString FoldExtension(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return name;
+    CString extension = name.Mid(dot);
+    extension.MakeLower();
+    return name.Left(dot) + extension;
+}
+
+// Finds companion files whatever the letter case of their extension. It keeps the listing of the
+// last folder it had to read, so that runs lying together share it.
+class CompanionFinder
+{
+public:
+    // stem: the run file's path up to and including the dot. Returns the companion's path, or the
+    // empty string when there is none.
+    CString Find(const CString& stem, const CString& extension)
+    {
+        const CString exact = stem + extension;
+        // The spelling asked for wins over any other, even a newer one.
+        if (FileExists(exact))
+            return exact;
+        const int slash = stem.ReverseFind('/');
+        ListFolder(stem.Left(slash));
+        CString found;
+        if (m_files.Lookup(FoldExtension(exact.Mid(slash + 1)), found) && FileExists(found))
+            return found;
+        return CString();
+    }
+
+private:
+    void ListFolder(const CString& folder)
+    {
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        m_files.RemoveAll();
+        CFileFind find;
+        for (BOOL more = find.FindFile(folder + "/*"); more;) {
+            more = find.FindNextFile();
+            if (find.IsDots() || find.IsDirectory())
+                continue;
+            const CString key = FoldExtension(find.GetFileName());
+            const CString path = find.GetFilePath();
+            CString known;
+            // "a.BAK" and "a.Bak" share the key "a.bak": the newer file takes it.
+            if (!m_files.Lookup(key, known) || IsNewerFile(path, known))
+                m_files.SetAt(key, path);
+        }
+        find.Close();
+    }
+
+    CString m_folder;
+    // From the name with its extension folded to the full path as it is on the disk.
+    CMapStringToString m_files;
+};
+} // namespace
 
 DrkFileFinder::DrkFileFinder(LPCTSTR extension, LPCTSTR dataFolderName)
     : m_extension(extension), m_dataFolderName(dataFolderName)
@@ -115,11 +187,8 @@
 void DrkFileFinder::AddCopyIfNewer(const CString& source, const CString& target,
                                    std::vector<platform::core::FileCopy>& copies)
 {
-    CFileStatus from, to;
-    if (!CFile::GetStatus(source, from))
-        return;
     // Only a strictly newer source replaces an existing target; equal times leave it as it is.
-    if (!CFile::GetStatus(target, to) || from.m_mtime > to.m_mtime)
+    if (IsNewerFile(source, target))
         copies.push_back({source, target});
 }
 
@@ -128,6 +197,7 @@
     const CString data = GetDataFolderCreated();
     const int stem = m_extension.GetLength();
     std::vector<platform::core::FileCopy> copies;
+    CompanionFinder companionFinder;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key, source;
         map.GetNextAssoc(pos, key, source);
@@ -141,11 +211,14 @@
         AddCopyIfNewer(source, target, copies);
         // The target is listed even when no copy was queued because it was up to date.
         out.AddTail(target);
+        // stem removes only the extension and keeps the dot: "a.drk" gives "a.".
+        const CString sourceStem = source.Left(source.GetLength() - stem);
+        const CString targetStem = target.Left(target.GetLength() - stem);
         for (INT_PTR i = 0; i < companions.GetSize(); ++i) {
-            // stem removes only the extension and keeps the dot: "a.drk" with "bak" gives "a.bak".
-            const CString companion = source.Left(source.GetLength() - stem) + companions[i];
-            if (FileExists(companion))
-                AddCopyIfNewer(companion, target.Left(target.GetLength() - stem) + companions[i], copies);
+            const CString companion = companionFinder.Find(sourceStem, companions[i]);
+            // The copy is spelled as the list has it: with "bak", "a.BAK" lands as "a.bak".
+            if (!companion.IsEmpty())
+                AddCopyIfNewer(companion, targetStem + companions[i], copies);
         }
     }
     // Each copy is synced before it takes its name; side by side they take a fraction of the time.
@@ -157,6 +230,7 @@
     AddRootFolders();
     out.RemoveAll();
     CStringArray companions;
+    // The spelling here is the one the copies take under DATA; sources match in any letter case.
     for (const char* extension : {"bak", "gpk", "rrk", "dat", "imd"})
         companions.Add(extension);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
